When a level's word list contains an element that isn't a string, the error only says that the key is not an array of strings. In a long list, the author has to hunt for the bad entry. The error should also give that word's position and its JSON type.

The loop over `array` reads each `word` as a `std::string_view`. When that fails, it calls `failKey(key, "an array of strings")`. `failKey` knows only the key and the expected shape, so the message is the same whichever element is wrong and whatever it holds. The loop has both facts at that moment and drops them. Level lists are authored content, and the person who reads this error has to find one value in a file.

I want to keep the present sentence and append the detail to it, because a test or a person may already look for the words "is not an array of strings". The extra text can go through the `expected` argument of `failKey`, so `failKey` itself stays as it is and the key is still quoted in one place. The position needs no separate counter. `out` receives one entry per accepted word, so `out.size()` is the zero-based index of the word being refused. I print it plus one, so that the first word is word 1.

Take a `words` value of `["cat", 7]`. Today the text built by `failKey` is `key "words" is not an array of strings`. With the change it becomes `key "words" is not an array of strings: word 2 is a number`. For `["cat", "dog", null]` the present text is again the same, and the new one ends in `: word 3 is null`. The null case is worth spelling out, because a null inside the list is refused even though a null field value reads as empty.

simdjson separates signed, unsigned and floating-point numbers, but that distinction doesn't help someone fixing a word list, so all of them read as "a number". Lists made only of strings never reach the new code, and the first bad word still stops the read. A test should pin the position for a bad first word and a bad later word, and the type wording for at least a number, a null and a nested array. It should match on part of the message, since the asset name probably precedes this text.

@@ -51,6 +51,22 @@
     fail("key \"" + std::string(key) + "\" is not " + std::string(expected));
   }
 
+  // Refuses one element of a word list. Words are numbered from 1 in messages, as records are.
+  [[noreturn]] void failWord(std::string_view key, std::size_t index, element word) const {
+    failKey(key, "an array of strings: word " + std::to_string(index + 1) + " is " + typeName(word.type()));
+  }
+  // A JSON type as messages spell it.
+  static std::string typeName(element_type type) {
+    switch (type) {
+      case element_type::ARRAY: return "an array";
+      case element_type::OBJECT: return "an object";
+      case element_type::STRING: return "a string";
+      case element_type::BOOL: return "a boolean";
+      case element_type::NULL_VALUE: return "null";
+      default: return "a number";  // simdjson has several number types; an author sees one
+    }
+  }
+
   // A JSON null reads like a missing key: the field's empty value.
   std::string text(element field, std::string_view key) const {
     if (field.is_null()) return {};
@@ -77,7 +93,8 @@
     out.reserve(array.size());
     for (element word : array) {
       std::string_view text;
-      if (word.get(text)) failKey(key, "an array of strings");
+      // `out` holds the words before this one, so its size is this word's index.
+      if (word.get(text)) failWord(key, out.size(), word);
       // Copied, because the view points into the parser's memory, which goes away when Parse
       // returns.
       out.emplace_back(text);
